DecodeBitmap turns away 32-bit bitmaps whose header gives red, green and blue channel masks (compression value 3, BI_BITFIELDS), although their pixels are not compressed at all. Such a picture yields no pixels today. These bitmaps should decode like the other 32-bit ones, with or without the file header, bottom-up or top-down, whether the masks follow a 40-byte info header or lie inside a larger one. Channels that are not eight bits wide should be scaled to eight. Masks that are empty, broken up or overlapping should still give nothing. Bitmaps that decode today must keep their results.

DecodeBitmap reads the compression field from offset 16 of the info header and returns std::nullopt whenever it is not 0. The same condition limits bitCount to 24 or 32. A 32-bit bitmap with compression 3 therefore fails on the compression test alone, even when its size, its bit count and its pixel data are all in order.

Compression 3 is BI_BITFIELDS, and despite the field's name it does not compress anything. Each 32-bit pixel is still stored in full, and three 32-bit masks say which of its bits are red, green and blue. The header documents the function as reading uncompressed 24- and 32-bit Windows bitmaps, with or without the file header, so these bitmaps fall within its stated job and the refusal is a gap.

Relaxing the compression test alone would be wrong, for two reasons. The inner loop copies the first three bytes of each source pixel in stored order, which is only right when blue, green and red occupy those bytes in that order. The offset computed for a bitmap without a file header also goes straight past the info header, and with a 40-byte header that is exactly where the masks stand.

The masks have a convenient position. Behind a 40-byte info header they take the next 12 bytes, and in the larger headers they are fields at the same offset of 40. I can therefore always read them at header + BitmapInfoSize, whatever the stored header size is. The present check only guarantees 40 bytes of info header, so a masked bitmap needs its own check for 52 bytes before the masks are read.

The same 52 settles where the pixels start when there is no file header. I take the stored header size and raise it to MaskedInfoSize when the bitmap is masked and the size is smaller. A 40-byte header then puts the pixels at 52, while a 108-byte header, which already contains its masks, leaves them at 108. With a file header, the offset stored at byte 10 remains the authority and nothing is added to it.

For each mask I keep the mask itself, the position of its lowest set bit and its value shifted down, which is also the channel's largest value. A channel's byte is its extracted value times 255 divided by that maximum, rounded. For an eight-bit channel the maximum is 255, so the value passes through unchanged. Plain shifting to eight bits would be simpler, but it would turn a full five-bit value of 31 into 248 when shifted up, so white would come out slightly grey.

Consider a one-pixel bitmap with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, whose pixel bytes are 10 20 30 FF in hexadecimal. Today the compression value 3 makes the function return std::nullopt. With the masks applied, the little-endian value is 0xFF302010, so blue is 30, green is 20 and red is 10. The target receives 30 20 10, and the top byte belongs to no channel and is dropped.

A ten-bit layout shows the scaling. Take red mask 0x3FF00000, green mask 0x000FFC00, blue mask 0x000003FF and the pixel value 0x3FF00200. Red is 1023 out of 1023 and becomes 255, green is 0 and stays 0, and blue is 512 and becomes 128. Today this bitmap is refused just like the first. The product is computed in 64 bits because a wide channel multiplied by 255 does not fit in 32.

Some masks cannot be used. An empty mask would make the maximum 0 and lead to a division by zero, so it has to be refused before any pixel is touched. A mask with a hole in it has no meaningful range, and two masks that share bits contradict each other. In all three cases I return std::nullopt, which is how the function already answers a bitmap it cannot read. Guessing a default layout instead would risk wrong colours with no sign of trouble.

A single run of bits, shifted down, is one less than a power of two, so it shares no bit with the number after it. That gives a short test for holes. The extreme mask 0xFFFFFFFF passes it, because adding one wraps to 0 in unsigned arithmetic. Such a mask still never produces a picture, since any other non-empty mask overlaps it and an empty one is refused.

I considered sending every bitmap through the mask arithmetic, with default masks for compression 0. That would leave one path, but a 24-bit pixel has only three bytes and would need its own way of being read, and plain bitmaps would pay for three divisions per pixel for no benefit. I prefer to keep the byte copy exactly as it is, move it into CopyRow, and put the masked case beside it in UnpackRow. The choice is made once per row.

The rest of the decoding does not care how channels are found. The source row length depends only on width and bitCount, the turning over of top-down rows happens before a row is handed on, and the target rows are still zero-filled so that their padding stays zero. The check that all rows lie inside the data uses the adjusted offset, so a masked bitmap cut short in its pixels is refused by the same comparison as any other.

I limit the masks to 32 bits per pixel. Compression 3 with 24 bits stays refused, as does every other non-zero compression value, and bit counts other than 24 and 32 are still turned away. A larger header may also describe an alpha mask, but I do not read it, because the target has three bytes per pixel and the present code already drops the fourth byte of a plain 32-bit pixel. The comment at the top of the file should mention the masks.

Tests should pin down both example pixels byte by byte, each with a 40-byte header. One masked bitmap should come without a file header, where one pixel makes 56 bytes in total and the pixel sits at 52, and another with a file header that points at 66. A 108-byte header, a negative height, and data that ends inside the masks each deserve a case. So do an empty, a broken and an overlapping mask, and a plain 32-bit bitmap whose result must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns pixels into the metafile bytes an RTF picture carries, and reads stored metafiles back.
  * DecodeBitmap converts an uncompressed 24- or 32-bit bitmap into TRpPixels, the bottom-up,
- * four-byte-padded 24-bit layout that BitmapInfoHeader describes. EnhancedMetafile and
+ * four-byte-padded 24-bit layout that BitmapInfoHeader describes; a 32-bit bitmap may place its
+ * channels through masks, which are scaled to eight bits each. EnhancedMetafile and
  * WindowsMetafile then wrap those pixels, behind that same header, in a single stretch record.
  * ReadStoredMetafile goes the other way: it takes a metafile's size from its header as pixels at
  * 96 per inch, and keeps its records as a picture group holds them. Bytes writes every field
@@ -23,6 +24,12 @@
 // The bitmap info header's size. It is written ahead of the pixels in each metafile, and it is the
 // smallest header size DecodeBitmap accepts.
 constexpr int BitmapInfoSize = 40;
+// The compression value of an uncompressed bitmap whose channels are placed by masks
+// (BI_BITFIELDS).
+constexpr quint32 BitFields = 3;
+// The red, green and blue masks start 40 bytes into the info header: right behind a 40-byte one,
+// inside a larger one. Header and masks together take at least this much.
+constexpr int MaskedInfoSize = BitmapInfoSize + 12;
 // 96 / 0.0254 is 3779.5, rounded to 3780.
 constexpr int PixelsPerMetre = 3780;  // 96 pixels per inch
 
@@ -67,6 +74,80 @@
     return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
+// One colour channel of a 32-bit pixel, as its mask describes it.
+struct Channel {
+    quint32 mask = 0;
+    int shift = 0;    // position of the mask's lowest set bit
+    quint32 max = 0;  // the mask shifted down, which is the channel's largest value
+
+    // The channel's value in pixel, scaled from 0..max to 0..255 and rounded.
+    char Scaled(quint32 pixel) const
+    {
+        const quint64 value = (pixel & mask) >> shift;
+        return char((value * 255 + max / 2) / max);
+    }
+};
+
+// In the order TRpPixels stores them.
+struct Channels {
+    Channel blue, green, red;
+};
+
+// Nothing unless the mask's set bits form a single run.
+std::optional<Channel> ChannelFromMask(quint32 mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    Channel channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // A single run, shifted down, shares no bit with the number after it.
+    if ((channel.max & (channel.max + 1)) != 0)
+        return std::nullopt;
+    return channel;
+}
+
+// Reads the red, green and blue masks stored at the given position; nothing when one of them is
+// unusable or two of them overlap.
+std::optional<Channels> ReadChannels(const QByteArray &bytes, qsizetype at)
+{
+    const quint32 redMask = Read<quint32>(bytes, at);
+    const quint32 greenMask = Read<quint32>(bytes, at + 4);
+    const quint32 blueMask = Read<quint32>(bytes, at + 8);
+    if (((redMask & greenMask) | (redMask & blueMask) | (greenMask & blueMask)) != 0)
+        return std::nullopt;
+    const auto red = ChannelFromMask(redMask);
+    const auto green = ChannelFromMask(greenMask);
+    const auto blue = ChannelFromMask(blueMask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return Channels{*blue, *green, *red};
+}
+
+// Only the first three bytes of each source pixel are copied, in their stored order, so a 32-bit
+// pixel loses its fourth byte.
+void CopyRow(const char *source, char *target, int width, int pixelBytes)
+{
+    for (int x = 0; x < width; ++x, source += pixelBytes, target += 3) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+    }
+}
+
+// Takes each 32-bit source pixel apart through its masks; bits outside them are dropped.
+void UnpackRow(const char *source, char *target, int width, const Channels &channels)
+{
+    for (int x = 0; x < width; ++x, source += 4, target += 3) {
+        const quint32 pixel = qFromLittleEndian<quint32>(source);
+        target[0] = channels.blue.Scaled(pixel);
+        target[1] = channels.green.Scaled(pixel);
+        target[2] = channels.red.Scaled(pixel);
+    }
+}
+
 } // namespace
 
 std::optional<TRpPixels> DecodeBitmap(const QByteArray &bytes)
@@ -84,15 +165,27 @@
     const quint32 compression = Read<quint32>(bytes, header + 16);
     // A negative height marks rows stored top-down; only its magnitude is the picture's height.
     const qint64 height = rawHeight < 0 ? -qint64(rawHeight) : rawHeight;
-    if (width <= 0 || height <= 0 || width > MaxPictureSide || height > MaxPictureSide || compression != 0
-        || (bitCount != 24 && bitCount != 32))
-        return std::nullopt;
+    const bool masked = compression == BitFields && bitCount == 32;
+    if (width <= 0 || height <= 0 || width > MaxPictureSide || height > MaxPictureSide
+        || (compression != 0 && !masked) || (bitCount != 24 && bitCount != 32))
+        return std::nullopt;
+    std::optional<Channels> channels;
+    if (masked) {
+        if (bytes.size() < header + MaskedInfoSize)
+            return std::nullopt;
+        channels = ReadChannels(bytes, header + BitmapInfoSize);
+        if (!channels)
+            return std::nullopt;
+    }
     // Source rows are padded to four bytes. Five pixels at 24 bits take (120 + 31) / 32 * 4 = 16
     // bytes; at 32 bits they take 20.
     const qint64 sourceRow = ((qint64(width) * bitCount + 31) / 32) * 4;
     // With a file header, the pixels start at the offset stored at byte 10. Without one, they
-    // follow the info header directly.
-    qint64 offset = header == 14 ? Read<quint32>(bytes, 10) : header + Read<quint32>(bytes, header);
+    // follow the info header directly, or the masks behind a header too small to hold them.
+    qint64 infoSize = Read<quint32>(bytes, header);
+    if (masked && infoSize < MaskedInfoSize)
+        infoSize = MaskedInfoSize;
+    const qint64 offset = header == 14 ? qint64(Read<quint32>(bytes, 10)) : header + infoSize;
     // All height rows of sourceRow bytes must lie inside bytes; the 64-bit sums keep this check
     // from wrapping.
     if (offset < 0 || offset + sourceRow * height > bytes.size())
@@ -108,14 +201,10 @@
         const qint64 sourceRowIndex = rawHeight < 0 ? height - 1 - row : row;
         const char *source = bytes.constData() + offset + sourceRowIndex * sourceRow;
         char *target = pixels.bits.data() + row * rowBytes;
-        for (qint32 x = 0; x < width; ++x) {
-            // Only the first three bytes of each source pixel are copied, in their stored order,
-            // so a 32-bit pixel loses its fourth byte.
-            const char *pixel = source + qint64(x) * (bitCount / 8);
-            target[x * 3] = pixel[0];
-            target[x * 3 + 1] = pixel[1];
-            target[x * 3 + 2] = pixel[2];
-        }
+        if (channels)
+            UnpackRow(source, target, width, *channels);
+        else
+            CopyRow(source, target, width, bitCount / 8);
     }
     return pixels;
 }
